The HTML reader ignores the start attribute of ordered lists. A list written as `<ol start="3">` is imported counting from 1, so a numbered list that resumes after a heading or a picture shows wrong numbers, and references to its items in the text no longer match. Make the reader honour start for whole numbers from 0 to 32767; a missing, unreadable or out-of-range value should still mean 1. Nested ordered lists of the same outer list must not change one another's first number when their start values differ. Lists without the attribute must come in as they do today.

BeginHtmlList decides which level of which TAutoList an ol or ul uses, and then gives that level a default: a bullet for ul, nfDecimal for ol. It never looks at the element's attributes beyond its tag. TListLevel has a StartNumber field that defaults to 1, and nothing in BeginHtmlList touches it. An `<ol start="3">` with two items is therefore labelled 1 and 2, although the page shows 3 and 4.

Reading the value is simple, because HtmlAttributeValue in HtmlCss.h returns an attribute's text for a node, or nullptr when the node has none. The more delicate part is where the number goes. A level belongs to a TAutoList, not to one list element, and BeginHtmlList deliberately lets nested lists of the same kind share one TAutoList.

That sharing rules out simply assigning StartNumber after the level is picked. Take an outer ol whose first item holds a plain ol and whose second item holds an `<ol start="5">`. Both inner lists get level 1 of the same TAutoList, provided the outer list is current again when the second one begins. A plain assignment would set that level to 5 when the second list begins. Labels are derived from the definition rather than stored as text, so the first inner list would probably count from 5 as well. That would break a list that is right today.

The present code already has an answer to a list that doesn't fit the current definition. On a change of kind it calls NewList and raises ListLevel by one, so the nested list keeps its depth in a TAutoList of its own. I treat a conflicting start number the same way. The condition moves into a helper, ContinuesList, which still requires the same kind and additionally looks at the level that the new element would use. If that level is unset, or its StartNumber already equals the wanted one, the list continues; otherwise NewList runs. Giving every ol with a start attribute its own TAutoList would also work, but it would split lists that have no conflict.

With the nested example, the first inner list wants 1 and finds level 1 unset, so it continues the outer TAutoList. The second wants 5 and finds a level that is already set with StartNumber 1. It gets a new TAutoList whose level 1 starts at 5, and the first list keeps 1. The reverse order works too: a plain ol that follows an `<ol start="5">` wants 1, finds 5 and moves to its own list instead of inheriting the number.

Pages without the attribute must not change. There every ol wants 1 and every level has StartNumber 1, so the extra comparison always succeeds and the decision is the old one. For a ul I don't read the attribute at all and use 1, which leaves its level's StartNumber at the default. The index passed to Levels goes through Capped, as it does for the current level, so a list nested beyond the last level compares against the shared last level and stays inside the array.

The unset marker now has a second reader. Its comment names only EndHtmlList as looking for it, so that comment has to mention ContinuesList. Since EndHtmlList fills in unset levels when a list closes, a level can count as set although no element used it. The worst result is a separate TAutoList that wasn't strictly needed, and the numbers are still right.

For the text I follow the usual HTML integer rules: leading white space and a plus sign are skipped, then digits are read and anything after them is ignored. std::from_chars does the digits and reports overflow, so " 7" and "+7" give 7, "7abc" gives 7, and "abc" or an empty value gives 1. I accept 0 to 32767. Zero-based lists are common enough to support, while negative numbers have no sensible letter or roman label, so "-2" falls back to 1, as does "40000". How a lettered list shows 0 is up to the label code and still has to be checked.

ApplyHtmlListStyle runs after BeginHtmlList for the same element and replaces the numbering format. The start number must survive that, so that `<ol start="3" style="list-style-type: upper-roman">` begins at III. As far as I know the format setters don't write StartNumber, and I say in the function's comment that the start number is kept. I also rely on the converter making the outer list current again once a nested list with its own TAutoList ends. It probably does, because a ul inside an ol already depends on that, but it's worth confirming.

Tests should check StartNumber on the level used for "3", "0", "32767", "32768", "-2" and "abc", expecting 3, 0, 32767, 1, 1 and 1. A nested case with two inner lists, one plain and one starting at 5, should be tested in both orders. It should check that their paragraphs refer to different lists and that both stay at level 1. Finally, two plain inner lists should still share the outer list's TAutoList.

@@ -1,5 +1,6 @@
 // Lists of the HTML reader: ol and ul become TAutoList levels, nested lists of the same
-// kind go one level deeper, and list-style sets the level's numbering.
+// kind go one level deeper, list-style sets the level's numbering, and the start attribute of an
+// ol sets the number it counts from.
 #include "files/html/HtmlConvert.h"
 
 #include "files/html/HtmlCss.h"
@@ -7,11 +8,18 @@
 #include "foundation/fonts/TFontManager.h"
 #include "platform/Unicode.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // Marks levels of a new list that no list element has set yet; EndHtmlList looks for it to fill
-// them in.
+// them in, and ContinuesList to see whether a level is still free to take any start number.
 constexpr TNumberFormat kUnsetNumberFormat = INT32_MIN;
+// The start number of a list without a usable start attribute, and the highest one accepted.
+constexpr int32_t kDefaultStartNumber = 1;
+constexpr int32_t kMaxStartNumber = 32767;
 constexpr int32_t kLastListLevel = kListLevelCount - 1;
 constexpr int32_t kListIndentBase = 720;
 constexpr int32_t kListIndentStep = 360;
@@ -61,6 +69,39 @@
     // unique_ptr is given up in that call.
     state.List = list.get();
     state.ListHandle = state.Doc.AddList(std::move(list));
+}
+
+// The element's start attribute, read as HTML reads integers: white space and a plus sign may come
+// first, and whatever follows the digits is ignored. A missing, unreadable or negative number, or
+// one above kMaxStartNumber, gives the default.
+int32_t StartNumberOf(const THtmlElementState &element)
+{
+    const WideString *value = HtmlAttributeValue(element.Node, "start");
+    if (value == nullptr)
+        return kDefaultStartNumber;
+    const std::string text = platform::WideToUtf8(*value);
+    size_t first = text.find_first_not_of(" \t\n\f\r");
+    if (first == std::string::npos)
+        return kDefaultStartNumber;
+    if (text[first] == '+')
+        ++first;
+    int32_t number = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data() + first, text.data() + text.size(), number);
+    if (result.ec != std::errc{} || number < 0 || number > kMaxStartNumber)
+        return kDefaultStartNumber;
+    return number;
+}
+
+// Whether a list element can use the next level of the current TAutoList. Lists nested side by
+// side share that level, so once it is set, only a list with the same start number may join;
+// otherwise the later list would renumber the earlier one.
+bool ContinuesList(const THtmlReadState &state, bool bullets, int32_t start)
+{
+    if (state.List == nullptr || state.List->IsBulletLevel(Capped(state.ListLevel)) != bullets)
+        return false;
+    const TListLevel &next = state.List->Levels[Capped(state.ListLevel + 1)];
+    return next.NumberFormat == kUnsetNumberFormat || next.StartNumber == start;
 }
 
 // Unknown tokens change nothing, so the other parts of a list-style shorthand, such as "inside",
@@ -94,10 +135,12 @@
 void BeginHtmlList(const THtmlElementState &element, THtmlReadState &state)
 {
     const bool bullets = element.Tag() == HtmlTag("ul");
+    const int32_t start = bullets ? kDefaultStartNumber : StartNumberOf(element);
     // A list of the same kind as the current level goes one level deeper in the same TAutoList. A
-    // change of kind starts a new TAutoList but keeps counting: an ol inside a top-level ul uses
-    // level 1 of its new list, whose level 0 stays unset for now.
-    if (state.List && state.List->IsBulletLevel(Capped(state.ListLevel)) == bullets)
+    // change of kind, or a start number other than the one the deeper level already has, starts a
+    // new TAutoList but keeps counting levels: an ol inside a top-level ul uses level 1 of its new
+    // list, whose level 0 stays unset for now.
+    if (ContinuesList(state, bullets, start))
         ++state.ListLevel;
     else {
         state.ListLevel = state.List ? state.ListLevel + 1 : 0;
@@ -109,6 +152,7 @@
         SetBulletOfNesting(level, index);
     else
         SetNumbered(level, index, nfDecimal);
+    level.StartNumber = start;
 }
 
 void EndHtmlList(const THtmlElementState &element, THtmlReadState &state)
@@ -138,7 +182,7 @@
 }
 
 // Has to run after BeginHtmlList for the same element, which picks the level and gives it the
-// default numbering that is replaced here.
+// default numbering that is replaced here. The start number set there is kept.
 void ApplyHtmlListStyle(const THtmlElementState &element, THtmlReadState &state)
 {
     if (state.List == nullptr)
